Reading a BMP or TGA costs far more memory than the picture needs. The loader's pixels are copied into a second image, and that copy is converted again, up to three times the picture's size beside the pixbuf for a run-length BMP. The palette check also copies its test decode just to look at it. Please hold no more than the pixbuf and the finished picture while the result is made, and check the palette without that copy. Pixels, formats and messages should stay as they are, except that a 16-bit BMP with alpha that runs out of memory should say so, not "file ends early".

The tail of read() works as a chain of whole images. toImage() copies the pixbuf into an RGB888 or RGBA8888 image, then skippedFilled(), widenNarrowFields() and withAlphaField() correct that image where the header asks for it, and a last convertToFormat() brings it to ARGB32 or RGB32. Each link is clear by itself, but most of them allocate another buffer the size of the picture while the previous one is still alive.

The run-length case is the worst. When the pixbuf has alpha, toImage() makes an RGBA8888 copy, skippedFilled() makes an ARGB32 image from it, and its return statement converts that once more to RGB32. The argument image is still held by read() and out is still held by the function, so four buffers of four bytes a pixel exist together. For a 4000 by 3000 bitmap that is 4 times 48 million bytes, or 192 million, to produce a picture of 48 million.

A 16-bit BMP with an alpha field is milder but similar. If the pixbuf has three channels, which is probable since the loader does not read that field, the pixbuf and the RGB888 copy take 36 million bytes each at the same dimensions. The ARGB32 image in withAlphaField() adds 48 million, so the peak is 120 million.

This matters because of how sizes are admitted. ImageLimits allows a picture of 1024 MB at four bytes a pixel and states 2 GB as the most that decoding one file may take at its peak. At sixteen bytes a pixel, the largest admissible run-length bitmap reaches 4 GB. With just the pixbuf and the result it comes to 2 GB, apart from the file's own bytes.

The corrections do not need whole images. Filling skipped pixels looks at one pixel and one palette colour, widening looks at one channel value, and the alpha field needs the row number and the file's bytes. So I can allocate the final image first and, for each row, unpack the pixbuf into QRgb and apply the corrections in place, in today's order: fill, widen, alpha.

I considered keeping the chain and making its steps work in place, for example by converting an rvalue image. That would remove some of the buffers, but the first copy out of the pixbuf would remain, and whether a conversion reuses its buffer depends on the pair of formats. Wrapping the pixbuf's memory in a QImage would avoid the first copy too, yet the in-place corrections would then detach it and copy after all. Writing rows straight into the result makes the memory cost obvious from the code.

For the reading side I want a small view, Pixels, that holds the data pointer, width, height, channels and stride. It makes the same checks as toImage(): eight bits a sample, the RGB colour space, and a channel count that agrees with the alpha flag. A pixbuf that fails them gives a null view, and the result is still reported as out of memory, as a null image from toImage() is today. I leave that wording alone, because changing it is a separate question.

indexesWithinPalette() gains from the same view. It already has a second pixbuf in out, and it copies it to an image merely to compare bytes against mark. Reading the rows through Pixels drops that copy, while the comparison, the skip for transparent pixels and the false result for an unusable layout all stay. The second decode itself stays as well. Walking the file's indexes directly would need a run-length reader of our own, with its own opinion on damaged codes.

Widening needs one careful look. Today the alpha table is the identity when the image has three channels, whereas rows unpacked to QRgb always carry an alpha byte, which is 255 for such pixbufs. Applying the alpha table there is harmless: for a field of n bits, 255 shifted down gives max, and (max * 255 + max / 2) / max is 255 again for n from 1 to 3. An opaque pixel therefore stays opaque and no special case is needed.

Two values show that the arithmetic carries over. A 2-bit red of 3 arrives from the loader as 192, whose top two bits are 3, and (3 * 255 + 1) / 3 is 255 under both the present lines and the new ones. With an alpha mask of 0xF000, a stored pixel of 0x8F00 has the field 8 of at most 15, so its alpha becomes (2040 + 7) / 15, which is 136, and the colour bits of the row are untouched.

The output format has to be known before the first row is written. It is ARGB32 if there is an alpha field, or if the pixbuf has alpha and no skipped pixels are being filled; otherwise it is RGB32. That matches what the chain ends with: skippedFilled() returns RGB32 when it acts and passes the image through when it does not, and withAlphaField() returns ARGB32. The fill keeps its conditions on alpha and on a palette entry that lies within the file.

There is one wrong message in the present lines. withAlphaField() returns a null image when the rows are not all in the file, but it also does so when its convertToFormat() cannot allocate, and read() reports both as "file ends early". Once the check on the file's rows is separate from the allocation, the first keeps that text and the second becomes ImageLimits::outOfMemory(). The row check also comes before the allocation, so a file that lacks rows is refused without claiming the memory first.

The mask test moves next to the code that uses the mask. It has to guard the shift too, because qCountTrailingZeroBits() of a zero mask gives 32 and shifting a 32-bit value by that is undefined. I compute the shift only where a row is given its alpha, and that happens only when the field is present. For a TGA the header is probably all zero, so none of the three corrections does anything.

Tests should pin pixel values and formats rather than memory, which is awkward to measure reliably. Useful cases are a run-length bitmap with a delta, expecting RGB32 and the first palette colour in the gap; a 16-bit bitmap with narrow fields; ARGB1555 and ARGB4444 stored both bottom-up and top-down, expecting ARGB32; and a TGA with alpha and one without. A short palette with one index past its end should still be refused, and one whose indexes all fit should still be read.

@@ -108,25 +108,44 @@
     g_object_unref(loader);
 }
 
-QImage toImage(GdkPixbuf *pixbuf)
-{
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
-        return QImage();
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if ((alpha ? 4 : 3) != channels)
-        return QImage();
-    QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull())
-        return image;
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + qsizetype(y) * stride, size_t(width) * size_t(channels));
-    return image;
-}
+// The pixels a loader made, read where they lie in its pixbuf; null when
+// they are not 8-bit RGB, with alpha or without.
+struct Pixels
+{
+    const guchar *data = nullptr;
+    int width = 0, height = 0;
+    int channels = 0; // bytes a pixel: 4 with alpha, else 3
+    int stride = 0;
+
+    explicit Pixels(GdkPixbuf *pixbuf)
+    {
+        const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+        if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8
+            || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB
+            || gdk_pixbuf_get_n_channels(pixbuf) != (alpha ? 4 : 3))
+            return;
+        data = gdk_pixbuf_read_pixels(pixbuf);
+        width = gdk_pixbuf_get_width(pixbuf);
+        height = gdk_pixbuf_get_height(pixbuf);
+        channels = alpha ? 4 : 3;
+        stride = gdk_pixbuf_get_rowstride(pixbuf);
+    }
+    bool isNull() const { return !data; }
+    bool hasAlpha() const { return channels == 4; }
+    const guchar *row(int y) const { return data + qsizetype(y) * stride; }
+    // Row y as a line of an ARGB32 or RGB32 image; opaque without alpha.
+    void unpack(int y, QRgb *line) const
+    {
+        const guchar *p = row(y);
+        if (hasAlpha()) {
+            for (int x = 0; x < width; ++x, p += 4)
+                line[x] = qRgba(p[0], p[1], p[2], p[3]);
+        } else {
+            for (int x = 0; x < width; ++x, p += 3)
+                line[x] = qRgb(p[0], p[1], p[2]);
+        }
+    }
+};
 
 // Whether the BMP's colour indexes all lie within its palette: decoded
 // again with every palette entry one colour, anything else that shows came
@@ -141,14 +160,13 @@
     run(marked, "bmp", false, &out);
     if (!out.pixbuf)
         return false;
-    const QImage image = toImage(out.pixbuf);
-    if (image.isNull())
+    const Pixels pixels(out.pixbuf);
+    if (pixels.isNull())
         return false;
-    const bool alpha = image.hasAlphaChannel();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *p = image.constScanLine(y);
-        const int step = alpha ? 4 : 3;
-        for (int x = 0; x < image.width(); ++x, p += step) {
+    const bool alpha = pixels.hasAlpha();
+    for (int y = 0; y < pixels.height; ++y) {
+        const guchar *p = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, p += pixels.channels) {
             // Pixels an RLE bitmap skips stay transparent: not indexes.
             if (alpha && p[3] == 0)
                 continue;
@@ -162,80 +180,97 @@
 // The loader widens a bit field of fewer than four bits by a shift alone
 // (a 2-bit red of 3 comes out 192): its value is still in the top bits,
 // and is scaled here to the full range.
-void widenNarrowFields(QImage *image, const BmpHeader &header)
-{
-    const int channels = image->hasAlphaChannel() ? 4 : 3;
-    int bits[4] = {header.redBits, header.greenBits, header.blueBits,
-                   channels == 4 ? header.alphaBits : 0};
-    bool any = false;
-    for (int &n : bits) {
-        if (n >= 4 || n <= 0)
-            n = 0;
-        else
-            any = true;
-    }
-    if (!any)
-        return;
-    uchar table[4][256];
-    for (int c = 0; c < 4; ++c) {
-        for (int v = 0; v < 256; ++v) {
-            const int n = bits[c];
-            const int top = n ? v >> (8 - n) : 0;
+struct NarrowFields
+{
+    bool present = false;
+    uchar table[4][256]; // red, green, blue, alpha
+
+    explicit NarrowFields(const BmpHeader &header)
+    {
+        const int bits[4] = {header.redBits, header.greenBits, header.blueBits, header.alphaBits};
+        for (int c = 0; c < 4; ++c) {
+            const int n = header.bitFields && bits[c] > 0 && bits[c] < 4 ? bits[c] : 0;
             const int max = (1 << n) - 1;
-            table[c][v] = n ? uchar((top * 255 + max / 2) / max) : uchar(v);
-        }
-    }
-    for (int y = 0; y < image->height(); ++y) {
-        uchar *p = image->scanLine(y);
-        for (int x = 0; x < image->width(); ++x, p += channels)
-            for (int c = 0; c < channels; ++c)
-                p[c] = table[c][p[c]];
-    }
-}
-
-// The picture with the alpha of a 16-bit BMP's alpha field, which the
-// loader does not read: taken from the file's rows by the header's mask
-// and scaled to the full range. Null when the rows are not all there.
-QImage withAlphaField(const QImage &image, const QByteArray &bytes, const BmpHeader &header)
-{
-    const qint64 stride = (qint64(header.width) * 16 + 31) / 32 * 4;
-    if (header.width != image.width() || header.height != image.height() || header.dataOffset < 0
-        || header.dataOffset + stride * image.height() > bytes.size())
-        return QImage();
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const int shift = qCountTrailingZeroBits(header.alphaMask);
-    const quint32 max = header.alphaMask >> shift;
-    for (int y = 0; y < out.height(); ++y) {
-        const int stored = header.topDown ? y : out.height() - 1 - y;
+            for (int v = 0; v < 256; ++v)
+                table[c][v] = n ? uchar(((v >> (8 - n)) * 255 + max / 2) / max) : uchar(v);
+            present = present || n > 0;
+        }
+    }
+    // An alpha of 255 stays 255, so opaque lines stay opaque.
+    void widen(QRgb *line, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(table[0][qRed(c)], table[1][qGreen(c)], table[2][qBlue(c)],
+                            table[3][qAlpha(c)]);
+        }
+    }
+};
+
+// The alpha field of a 16-bit BMP, which the loader does not read: taken
+// from the file's rows by the header's mask and scaled to the full range.
+struct AlphaField
+{
+    const QByteArray &bytes;
+    const BmpHeader &header;
+    bool present;
+    qint64 stride;
+
+    AlphaField(const QByteArray &fileBytes, const BmpHeader &bmpHeader)
+        : bytes(fileBytes), header(bmpHeader),
+          // Only a mask within the 16 bits, beside the colours', is an alpha field.
+          present(bmpHeader.bitFields && bmpHeader.depth == 16 && bmpHeader.alphaMask != 0
+                  && bmpHeader.alphaMask <= 0xffff && bmpHeader.alphaBits < 16),
+          stride((qint64(bmpHeader.width) * 16 + 31) / 32 * 4)
+    {
+    }
+    // Whether the file holds the rows of all these pixels.
+    bool covers(const Pixels &pixels) const
+    {
+        return header.width == pixels.width && header.height == pixels.height
+                && header.dataOffset >= 0
+                && header.dataOffset + stride * pixels.height <= bytes.size();
+    }
+    // Puts the field's alpha into line, row y of the picture from the top;
+    // only when present, and the file covers the picture.
+    void apply(int y, QRgb *line) const
+    {
+        const int shift = qCountTrailingZeroBits(header.alphaMask);
+        const quint32 max = header.alphaMask >> shift;
+        const int stored = header.topDown ? y : header.height - 1 - y;
         const auto *row = reinterpret_cast<const uchar *>(bytes.constData()) + header.dataOffset
                 + stride * stored;
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = 0; x < header.width; ++x) {
             const quint32 field = (qFromLittleEndian<quint16>(row + 2 * x) & header.alphaMask) >> shift;
             line[x] = (line[x] & 0xffffff) | ((field * 255 + max / 2) / max) << 24;
         }
     }
-    return out;
-}
+};
 
 // An RLE bitmap's pixels that its codes skip (deltas, rows ended early),
 // which the loader leaves transparent, in the palette's first colour, as
 // Windows and other readers show them; the bitmap has no alpha of its own.
-QImage skippedFilled(const QImage &image, const QByteArray &bytes, const BmpHeader &header)
-{
-    if (!image.hasAlphaChannel() || header.paletteOffset <= 0
-        || header.paletteOffset + 4 > bytes.size())
-        return image;
-    const auto *entry = reinterpret_cast<const uchar *>(bytes.constData()) + header.paletteOffset;
-    const QRgb first = qRgb(entry[2], entry[1], entry[0]);
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+struct SkippedPixels
+{
+    bool present = false; // whether there may be any, and a colour for them
+    QRgb first = 0;
+
+    SkippedPixels(const Pixels &pixels, const QByteArray &bytes, const BmpHeader &header)
+    {
+        if (!header.runLength || !pixels.hasAlpha() || header.paletteOffset <= 0
+            || header.paletteOffset + 4 > bytes.size())
+            return;
+        const auto *entry = reinterpret_cast<const uchar *>(bytes.constData()) + header.paletteOffset;
+        first = qRgb(entry[2], entry[1], entry[0]);
+        present = true;
+    }
+    // Leaves the whole line opaque.
+    void fill(QRgb *line, int width) const
+    {
+        for (int x = 0; x < width; ++x)
             line[x] = qAlpha(line[x]) == 0 ? first : (line[x] | 0xff000000);
     }
-    return out.convertToFormat(QImage::Format_RGB32);
-}
+};
 
 // The BMP with its pixels moved up to the end of its palette, where the
 // loader reads them whatever the header's offset says (it reads the gap
@@ -261,6 +296,39 @@
     return bytes;
 }
 
+// The picture of the loader's pixels, with what the loader leaves undone in
+// a BMP put right. Made row by row in the format it goes out in, so that
+// nothing of its size is held beside it but the pixbuf.
+QImage toPicture(GdkPixbuf *pixbuf, const QByteArray &bytes, const BmpHeader &header,
+                 QString *errorString)
+{
+    const Pixels pixels(pixbuf);
+    if (pixels.isNull())
+        return ImageDecoder::failed(errorString, ImageLimits::outOfMemory());
+    const SkippedPixels skipped(pixels, bytes, header);
+    const NarrowFields narrow(header);
+    const AlphaField alphaField(bytes, header);
+    if (alphaField.present && !alphaField.covers(pixels))
+        return ImageDecoder::failed(errorString, tr("file ends early"));
+    // The formats Qt's own readers hand out, so that a picture is the same
+    // whichever reader made it.
+    const bool alpha = alphaField.present || (pixels.hasAlpha() && !skipped.present);
+    QImage image(pixels.width, pixels.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return ImageDecoder::failed(errorString, ImageLimits::outOfMemory());
+    for (int y = 0; y < pixels.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        pixels.unpack(y, line);
+        if (skipped.present)
+            skipped.fill(line, pixels.width);
+        if (narrow.present)
+            narrow.widen(line, pixels.width);
+        if (alphaField.present)
+            alphaField.apply(y, line);
+    }
+    return image;
+}
+
 } // namespace
 
 PixbufDecoder::PixbufDecoder(QByteArray fileBytes, QByteArray loaderKind)
@@ -303,28 +371,7 @@
         return failed(errorString, tr("damaged file (colour indexes past the palette's %1 colours)")
                                            .arg(header.paletteColours));
     }
-    QImage image = toImage(out.pixbuf);
-    if (image.isNull())
-        return failed(errorString, ImageLimits::outOfMemory());
-    if (header.runLength)
-        image = skippedFilled(image, bytes, header);
-    if (header.bitFields)
-        widenNarrowFields(&image, header);
-    // Only a mask within the 16 bits, beside the colours', is an alpha field.
-    const bool alphaField = header.bitFields && header.depth == 16 && header.alphaMask != 0
-            && header.alphaMask <= 0xffff && header.alphaBits < 16;
-    if (alphaField) {
-        image = withAlphaField(image, bytes, header);
-        if (image.isNull())
-            return failed(errorString, tr("file ends early"));
-    }
-    // The formats Qt's own readers hand out, so that a picture is the same
-    // whichever reader made it.
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                          : QImage::Format_RGB32);
-    if (image.isNull())
-        return failed(errorString, ImageLimits::outOfMemory());
-    return image;
+    return toPicture(out.pixbuf, bytes, header, errorString);
 }
 
 bool PixbufDecoder::looksLikeTga(QByteArrayView head)
